When the large document benchmark exits, its cleanup generates the document pairs that the run never used, even into a directory meant to be kept. A filtered run should write just the pairs it uses, and its temporary directory should still be removed at exit.

The `Cleanup` destructor loops over all four `Mix` values and calls `Files(mix)` on each to learn whether the pair is temporary. `Files` is not a plain lookup, because it writes `pair.left` and `pair.right` with `MakeDocument` when they do not exist. The exit path therefore builds large documents only to find out where they would be. There is probably a lifetime problem as well. `Files` appears to keep its pairs in a function-local static, which is constructed after the namespace-scope `cleanup` object and so destroyed before it. In that case the destructor reads strings that are already gone.

Take a run filtered to `kMostlyRle` without `TANDREL_BENCH_DIR`. Today the destructor removes the directory on its first turn. It then calls `Files(kMostlyZip)`, which creates the directory again, writes two documents and has them removed, and the same follows for `kRleAgainstZip` and `kLastPixels`. With the new lines the destructor makes one `remove_all` call on the stored path. If no benchmark asks for a pair, as when benchmarks are only listed, the path stays empty and nothing is written or removed.

I let `cleanup` own the temporary path and move it above `Files`, which records the path in the branch that chooses it. A flag for pairs already made would stop the generation, but the destructor would still depend on the pairs outliving it. Since `cleanup` owns its own member, the order of destruction no longer matters. `Pair::temporary` then has no reader and goes away.

The path is recorded before `create_directories`, and each temporary pair records the same one, since it depends only on the process id. With `TANDREL_BENCH_DIR` set it stays empty, so kept files are left alone. A filtered run then no longer fills that directory with the other pairs, so it still has to be checked that the script around the benchmark does not count on that. A check by hand should run one pair with the variable set and find only that pair's two files, then run without it and find no directory left.

@@ -114,9 +114,18 @@
                              [](int g) { return "Group " + std::to_string(g); });
 }
 
+// Removes the temporary directory at exit, once Files has chosen one. It holds
+// the path itself: asking Files at exit would generate the pairs that no
+// benchmark used, and its pairs are destroyed before this is.
+struct Cleanup {
+  std::filesystem::path temporaryDir;
+  ~Cleanup() {
+    if (!temporaryDir.empty()) std::filesystem::remove_all(temporaryDir);
+  }
+} cleanup;
+
 struct Pair {
   std::string left, right;
-  bool temporary = false;
 };
 
 const Pair& Files(Mix mix) {
@@ -128,7 +137,7 @@
     dir = keep;
   } else {
     dir = std::filesystem::temp_directory_path() / ("tandrel-bench-" + std::to_string(::getpid()));
-    pair.temporary = true;
+    cleanup.temporaryDir = dir;
   }
   std::filesystem::create_directories(dir);
   static const char* const stems[kMixes] = {"rle", "zip", "rle-zip", "last"};
@@ -139,15 +148,6 @@
   if (!std::filesystem::exists(pair.right)) WriteFile(pair.right, MakeDocument(mix, true));
   return pair;
 }
-
-struct Cleanup {
-  ~Cleanup() {
-    for (Mix mix : {kMostlyRle, kMostlyZip, kRleAgainstZip, kLastPixels}) {
-      const Pair& pair = Files(mix);
-      if (pair.temporary) std::filesystem::remove_all(std::filesystem::path(pair.left).parent_path());
-    }
-  }
-} cleanup;
 
 // ---- A bare walk of the generated files to their layer channels, outside
 // the reader: what decoding alone costs. ----
